The engine look-up tests exercise a failure only when a long name needs a second call. Please also cover a look-up whose first call fails, and the null address, which lies in no loaded object. A failed look-up should give empty results and leave the caller's module text alone, and a single failure should not spoil the connection. Otherwise a regression could put wrong names into traces unnoticed.

The opening comment describes the failure coverage as look-ups whose second try fails, and `SecondTryFailing` is the test for that. It is the rarer way to fail, because it needs a name longer than the first buffer. The two plainer ways have no test here: the engine refuses the very first call, or the address belongs to no object. The contract of `function_name` covers both, since it promises an empty name and an untouched `module` whenever the look-up does not succeed.

For the first case I inject one failure of `GetNameByOffset` with no successes before it, and look up the same `long_one` address. The long name is a deliberate choice. The engine reports a short buffer as a partial success, so code that confuses a real failure with a short buffer would call again. That second call would succeed, because only one failure is injected, and the expectation of an empty name would catch the mistake. I therefore leave out a separate check of the call count. I also prefer one failure to `every_call`, because the same connection can then be asked again: the second look-up must return more than 256 characters and set `module` to `stacktrace_windbg_test`.

For the second case no fault is needed, because the null address is a natural input that no loaded object contains. I considered an arbitrary small number instead, but a program that is not position-independent may be loaded at a low address, so such a number could fall inside it. Null also suits `source_at`, which normally looks up the byte before a return address. Whichever offset it picks for null, the documented answer is an empty file and line 0. I have not checked how the implementation treats null internally, so the test states only the results.

`append_frame_text` belongs in the same test, because that is where a failed look-up reaches the reader of a trace. With neither name, line nor module known, the text should be the address alone. Starting from `"frame: "`, a 64-bit build should end with `"frame: 0x0000000000000000"` and a 32-bit build with `"frame: 0x00000000"`. Comparing against `hex_address_text(nullptr)` gives the right width on both, and the prefix shows that the function appends rather than overwrites. An accidental `" in "` with an empty module would also fail the comparison.

In both tests `module` starts as `"as it was"`, so clearing it counts as an error just as overwriting it does. With the injected failure, the first look-up must give `""` and leave `"as it was"`; today no test here pins that pair of values for a failing first call. The fault test holds a `scoped_faults`, so nothing injected leaks into a later test. The opening comment has to change as well, because it would otherwise still name the second try as the only failing look-up.

@@ -1,5 +1,5 @@
-// The pieces behind the trace texts: addresses as offsets and as text, and look-ups whose second
-// try fails.
+// The pieces behind the trace texts: addresses as offsets and as text, and look-ups that fail: at
+// the first try, at the second, and for an address in no object.
 #include "windbg/engine_connection.hpp"
 
 #include <halyx/platform/errors.hpp>
@@ -54,6 +54,37 @@
   return reinterpret_cast<const void*>(&long_named<t1, t2, t3>);
 }
 
+// When the first call fails, the name is empty and the module is left as it was; the connection
+// still answers the next look-up.
+TEST(EngineConnection, FirstTryFailing) {
+  const void* long_one = long_named_address();
+  platform::scoped_faults faults;
+  const engine_connection connection;
+  ASSERT_TRUE(connection.usable());
+  platform::inject_fault(platform::operation::GetNameByOffset, 1, ERROR_INVALID_DATA);
+  std::string module = "as it was";
+  EXPECT_EQ(function_name(connection, long_one, &module), "");
+  EXPECT_EQ(module, "as it was");
+  EXPECT_GT(function_name(connection, long_one, &module).size(), 256u);
+  EXPECT_EQ(module, "stacktrace_windbg_test");
+}
+
+// The null address is in no object: it has no name, module or source, and its text is the
+// address alone.
+TEST(EngineConnection, AddressInNoObject) {
+  const engine_connection connection;
+  ASSERT_TRUE(connection.usable());
+  std::string module = "as it was";
+  EXPECT_EQ(function_name(connection, nullptr, &module), "");
+  EXPECT_EQ(module, "as it was");
+  const source_location location = source_at(connection, nullptr);
+  EXPECT_EQ(location.file, "");
+  EXPECT_EQ(location.line, 0u);
+  std::string text = "frame: ";
+  append_frame_text(text, connection, nullptr);
+  EXPECT_EQ(text, "frame: " + hex_address_text(nullptr));
+}
+
 // A name longer than the first buffer takes a second call; when that one fails, the name is
 // empty and the module is left as it was.
 TEST(EngineConnection, SecondTryFailing) {
